The instance-creation tests check a refused creation only as the first thing a freshly loaded plug-in meets, with one handle refused, and afterwards they ask a healthy instance only for a successful render status. A failure that damages an instance already in use, or changes the picture later instances render, would go unnoticed.

Please cover a refused creation while another instance is living: that instance, and one made afterwards, must render the same bytes as before. Also cover a host that refuses all the fetched handles at once, several creations in a row. A refused instance should also report that it was not created.

The present test plays one situation well. It opens the bundle, refuses one clip or parameter handle, and expects `failed.create()` to answer `refusal.expected`. It then makes an instance called `healthy` and renders with it. The refused creation is therefore the first creation the plug-in ever sees, and no other instance exists while it fails.

That leaves two gaps. A plug-in can share state between its instances, and a failed creation has to unwind whatever it touched there. If the unwinding clears something a living instance still uses, the test cannot see it, because nothing is alive at that moment. The second gap is the last check: `EXPECT_EQ(healthy.render(request), kOfxStatOK)` looks at the status and not at the pixels. The `Image` given to `connectSource` is also passed without any pixel being set, so there is little in it that could come out wrong.

I want a render result I can compare, so I add a helper, `renderedBytes`. It connects a source with every byte set to 128, renders `kWindow`, expects `kOfxStatOK` and returns the bytes of the output image. Samples of 128 in all four channels are half-transparent white when premultiplied, which is a legal picture and differs from an empty one. I do not state which bytes must come out, because that depends on the effect's parameters and belongs to rendering tests. Comparing one render with another is enough here, since the question is whether the failure changed anything.

The obvious place for a living instance is the existing test, just before the refused one. I decide against it. With an instance created first, the refused creation would no longer be the first one, and anything the plug-in sets up lazily on first creation would already be there. That would quietly lose a case the test covers today. So the existing test keeps its order, and a second `TEST_P` on the same fixture, `LeavesALivingInstanceRenderingTheSame`, covers the other order. It runs over the same combinations of handle and refusal without a new instantiation.

Take `Source` refused with the `OutOfMemory` entry. Under the present lines, creation answers `kOfxStatErrMemory`, then `healthy` is created and renders with `kOfxStatOK`, and the test passes whatever the output holds. Under the new lines, `living` renders first and its bytes are kept in `before`. The refused creation still has to answer `kOfxStatErrMemory`, then `living` renders again and must give `before`, and an instance made afterwards must give `before` as well. If the failure made later renders come out as all zero bytes while `before` held anything else, the present test would stay green and the new one would fail.

The comparison is fair because the conditions are the same each time. Both healthy instances use default `InstanceOptions` and leave their parameters alone, and the helper builds the same source, window and default request on every call. The host allocates a fresh output per render and fills it with one fixed value, so pixels the plug-in might not write also compare equal. Calling the helper again on `living` reconnects a source, which makes the host ask for clip preferences again before that render. I welcome that, because it sends the living instance through one more action after the failure.

The other missing situation is a host that refuses everything. With only one handle refused, the fetches before it succeed and those after it are never reached. With all of them refused, creation should fail at the first fetch, when the instance is barely built. I give every handle the same status within one creation, so the expected answer does not depend on which one the plug-in asks for first. Mixing statuses would pin the fetch order, which nobody needs fixed. The new test goes through `kRefusals` on one loaded plug-in, so it also shows that one failed creation does not disturb the next. With the `OutOfMemory` entry, for instance, all handles answer `kOfxStatErrMemory` and `create()` must answer the same.

Three tests now need to choose between `refusedClipHandles` and `refusedParamHandles`, so that choice moves into `refuseHandle`, which takes the options, the `Fetched` entry and the status. The existing test calls it with the same values it used to write directly. I also add `EXPECT_FALSE(failed.created())` there and in the new loop. The host sends destroy-instance from the destructor only if `create()` succeeded, so an instance wrongly marked as created would lead to a destroy action on a handle without an instance.

The render status check must not get weaker when it moves. `renderedBytes` contains the expectation itself and returns an empty vector when the render fails, so it does not read an output that may not exist. Two failed renders would then compare equal, but the test would already have failed inside the helper. Where there is nothing to compare with, I expect the result not to be empty, which holds for a window of 4 by 4 pixels.

The size of the output is `rowBytes()` times `height()`. Row bytes may be negative for images stored top row first, but the helper keeps the default layout, so the range starts at `data()` and runs forward. I compare raw bytes and not typed samples, so the helper does not depend on the output depth. The comment at the top of the tests also has to mention living instances, since it lists what a refused creation must leave intact.

@@ -1,6 +1,7 @@
 // Create instance on a host that cannot hand over one of the clips or parameters the instance
 // fetches: the action fails with the status derived from the host's answer, the handle is left
-// without an instance, and the plug-in goes on making healthy instances.
+// without an instance, an instance already living renders what it rendered before, and the
+// plug-in goes on making healthy instances.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,12 @@
   return fetched;
 }
 
+// Makes the host answer the status for this handle while the instance is being created.
+void refuseHandle(InstanceOptions& options, const Fetched& fetched, OfxStatus status) {
+  auto& refused = fetched.isClip ? options.refusedClipHandles : options.refusedParamHandles;
+  refused[fetched.name] = status;
+}
+
 // How the host refuses, and what create-instance answers then: the support layer raises the
 // host's status as a suite failure, kOfxStatErrMemory as an out-of-memory exception, and the
 // dispatch turns each back into its status.
@@ -58,6 +65,21 @@
 
 constexpr OfxRectI kWindow{0, 0, 4, 4};
 
+// What the instance renders from a half-transparent white source; empty when the render fails.
+std::vector<unsigned char> renderedBytes(Instance& instance) {
+  Image source(BitDepth::Byte, Components::RGBA, kWindow);
+  source.fillBytes(128);
+  instance.connectSource(source);
+  RenderRequest request;
+  request.window = kWindow;
+  const OfxStatus status = instance.render(request);
+  EXPECT_EQ(status, kOfxStatOK);
+  if (status != kOfxStatOK) return {};
+  const Image& output = instance.outputImage();
+  const auto* first = static_cast<const unsigned char*>(output.data());
+  return std::vector<unsigned char>(first, first + output.rowBytes() * output.height());
+}
+
 class RefusedHandleAtCreation : public ::testing::TestWithParam<std::tuple<Fetched, Refusal>> {};
 
 TEST_P(RefusedHandleAtCreation, FailsWithTheDerivedStatusAndLeavesNoInstance) {
@@ -66,10 +88,10 @@
   ASSERT_EQ(bundle.describeInContextStatus, kOfxStatOK);
 
   InstanceOptions options;
-  auto& refused = fetched.isClip ? options.refusedClipHandles : options.refusedParamHandles;
-  refused[fetched.name] = refusal.refused;
+  refuseHandle(options, fetched, refusal.refused);
   Instance failed(*bundle.plugin, options);
   EXPECT_EQ(failed.create(), refusal.expected);
+  EXPECT_FALSE(failed.created());
   // The partly built instance is gone from the handle, so instance actions find nothing.
   EXPECT_EQ(failed.properties().getPointer(kOfxPropInstanceData), nullptr);
   ActionArguments render;
@@ -79,10 +101,27 @@
   // The failure spoiled nothing the plug-in shares between its instances.
   Instance healthy(*bundle.plugin);
   ASSERT_EQ(healthy.create(), kOfxStatOK);
-  healthy.connectSource(Image(BitDepth::Byte, Components::RGBA, kWindow));
-  RenderRequest request;
-  request.window = kWindow;
-  EXPECT_EQ(healthy.render(request), kOfxStatOK);
+  EXPECT_FALSE(renderedBytes(healthy).empty());
+}
+
+TEST_P(RefusedHandleAtCreation, LeavesALivingInstanceRenderingTheSame) {
+  const auto& [fetched, refusal] = GetParam();
+  LoadedBundle bundle = openBundle({}, Step::DescribeInContext);
+  ASSERT_EQ(bundle.describeInContextStatus, kOfxStatOK);
+  Instance living(*bundle.plugin);
+  ASSERT_EQ(living.create(), kOfxStatOK);
+  const std::vector<unsigned char> before = renderedBytes(living);
+
+  InstanceOptions options;
+  refuseHandle(options, fetched, refusal.refused);
+  Instance failed(*bundle.plugin, options);
+  EXPECT_EQ(failed.create(), refusal.expected);
+  EXPECT_EQ(renderedBytes(living), before);
+
+  // An instance made after the failure renders the same picture too.
+  Instance later(*bundle.plugin);
+  ASSERT_EQ(later.create(), kOfxStatOK);
+  EXPECT_EQ(renderedBytes(later), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RefusedHandleAtCreation,
@@ -92,5 +131,25 @@
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
+// All handles answer the same status, so the result does not depend on which is fetched first.
+TEST(EveryHandleRefusedAtCreation, FailsTimeAfterTimeAndThenMakesAHealthyInstance) {
+  LoadedBundle bundle = openBundle({}, Step::DescribeInContext);
+  ASSERT_EQ(bundle.describeInContextStatus, kOfxStatOK);
+
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    InstanceOptions options;
+    for (const Fetched& f : everythingFetched()) refuseHandle(options, f, refusal.refused);
+    Instance failed(*bundle.plugin, options);
+    EXPECT_EQ(failed.create(), refusal.expected);
+    EXPECT_FALSE(failed.created());
+    EXPECT_EQ(failed.properties().getPointer(kOfxPropInstanceData), nullptr);
+  }
+
+  Instance healthy(*bundle.plugin);
+  ASSERT_EQ(healthy.create(), kOfxStatOK);
+  EXPECT_FALSE(renderedBytes(healthy).empty());
+}
+
 }  // namespace
 }  // namespace recurva_test
